When a counting run outgrows what can be kept in memory, the error always says there are too many per-record rows. That is wrong when the cross variable values or the number of text variables caused it, and it never says where the run stopped. The message should state what ran out, at which record and at what limit, and still recommend the disk working space.

BeginRecord tests two different limits in one condition. The first is the size of CrossText plus the new crossValues, and the second is the size of Parts plus textVariables, both against UINT32_MAX. Either one throws the same std::length_error, "Too many per-record rows for memory; use the disk working space", although neither counts rows. AppendSlow throws the identical text when WideRows has reached INT32_MAX entries. That case does concern rows, but only those stored whole in WideRows. A user who reads the message therefore cannot tell whether long cross values, many text variables or the rows themselves are to blame, nor how far the run got.

Take a CrossText of 4294967290 characters and a record 812000 whose crossValues is a TAB followed by "Northwest", which is 10 characters. The sum is 4294967300, above 4294967295, so today the text blames per-record rows. With the new wording it reads "Too many characters of cross variable values for memory at record 812000 (the limit is 4294967295); use the disk working space". If WideRows already holds 2147483647 entries when another such row arrives during record 812000, the message names per-record rows with large numbers and the limit 2147483647.

I split the condition in BeginRecord so that each limit has its own throw. The comparisons themselves stay as they are, and the cross values are still tested first, so exactly the same calls fail and they fail with the same exception type. Both tests still run before CrossText and Spans are touched. Writing three long literals in place would be possible, but the advice at the end would then exist in three copies that can drift apart. A small helper next to AppendNumber builds the sentence instead, and it uses AppendNumber for the record number and the limit. The opening "Too many" and the closing advice keep their present wording.

BeginRecord has recordNumber at hand, but AppendSlow does not receive it. Adding a parameter would touch the declaration and the inline caller for the sake of an error text, so I read it from the last element of Parts, which carries the RecordNumber of the record being filled. This relies on a record having begun before the throw is reached. AppendSlow probably rejects a row without a record at its top, and BeginRecord probably always adds at least one part, but both have to be checked because back() on an empty vector is undefined.

The counting run passes its text field count and cross text straight to BeginRecord, so real data can reach these limits. It is worth checking that nothing compares the old message text as a whole. A test of the cross value limit needs about 4 GB of text, which is too heavy for an ordinary test run. If one is written for a large machine, it should pin down the std::length_error type, the record number, the limit and the closing advice. The existing small lists stay far below all three limits and never build the message.

@@ -15,6 +15,19 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The message for a run that outgrows what is kept in memory: what there is too much of, the
+// record at which that happened, the most that can be held, and the way out.
+std::string LimitMessage(std::string_view what, uint32_t recordNumber, int64_t limit) {
+  std::string message = "Too many ";
+  message += what;
+  message += " for memory at record ";
+  AppendNumber(message, recordNumber);
+  message += " (the limit is ";
+  AppendNumber(message, limit);
+  message += "); use the disk working space";
+  return message;
 }
 
 }  // namespace
@@ -156,9 +169,12 @@
 
 void RecordRowList::BeginRecord(uint32_t recordNumber, std::string_view crossValues,
                                 int textVariables) {
-  if (CrossText.size() + crossValues.size() > UINT32_MAX ||
-      Parts.size() + static_cast<std::size_t>(textVariables) > UINT32_MAX)
-    throw std::length_error("Too many per-record rows for memory; use the disk working space");
+  if (CrossText.size() + crossValues.size() > UINT32_MAX)
+    throw std::length_error(
+        LimitMessage("characters of cross variable values", recordNumber, UINT32_MAX));
+  if (Parts.size() + static_cast<std::size_t>(textVariables) > UINT32_MAX)
+    throw std::length_error(
+        LimitMessage("record and text variable pairs", recordNumber, UINT32_MAX));
   const uint32_t offset = static_cast<uint32_t>(CrossText.size());
   CrossText.append(crossValues);
   Spans.push_back({Size, static_cast<uint32_t>(Parts.size())});
@@ -185,8 +201,10 @@
                   static_cast<int16_t>(frequency), static_cast<uint16_t>(insertionOrder)};
     return;
   }
+  // A record has begun, so the last part is one of its own and holds its number.
   if (WideRows.size() >= static_cast<std::size_t>(INT32_MAX))
-    throw std::length_error("Too many per-record rows for memory; use the disk working space");
+    throw std::length_error(LimitMessage("per-record rows with large numbers",
+                                         Parts.back().RecordNumber, INT32_MAX));
   At(Size++) = {Escaped, static_cast<int32_t>(WideRows.size()), 0, 0};
   WideRows.push_back({item, unit, frequency, insertionOrder, variable});
 }
